When one USB adapter has several names in the adapter folder, the description of a COM number can show a different name from the one its link was written to, depending on directory order. It should show the linked name, and otherwise a predictable one, so users recognise their adapter.

adapterName walks the adapter folder and returns the first entry that passes either of two tests: its path equals the written target, or it resolves to the same device. Both tests sit in one condition, so an entry that merely resolves to the device wins if the iterator reaches it before the entry that the link names. fs::directory_iterator promises no order, so the result depends on the file system. The settings dialog shows Describe(index + 1).text, so the user may read a name there that the link does not contain.

Suppose the adapter folder /tmp/a holds aa and zz, both links to the same device, and the link for the COM number is written to /tmp/a/zz. With the present condition, adapterName returns /tmp/a/aa if aa is read first and /tmp/a/zz if zz is. With the new loop it returns /tmp/a/zz in both orders. If the link goes straight to the device instead, the present result is again whichever entry is read first, while the new result is always /tmp/a/aa.

The two tests need different ranks. A match with the written path is decisive and can still return at once. A match by device is only a candidate, so I keep it until the walk ends, and among several candidates I keep the lowest path. Two separate walks would also give the right priority, but they would read the folder twice, and the second would still need a rule for choosing among aliases. Collecting and sorting all entries is more than finding one minimum requires.

An entry that leads nowhere must still not end the search, so fs::canonical keeps its own error code. If reading the folder fails midway, a candidate already found is still returned. An adapter with a single name gets the same answer as today, and an empty string still means that no entry matches. A test should give two aliases to one device and link to each in turn, then link to the device directly and expect the lower name.

@@ -35,23 +35,30 @@
     }
 }
 
-// The adapter folder's name for this device, if it has one.
+// The adapter folder's name for this device, if it has one. An adapter may have several names
+// there: the one that the link was written to goes first, else the lowest that leads to the
+// device, because the folder is read in no fixed order.
 std::string adapterName(const fs::path& written, const fs::path& device) {
     std::error_code ec;
     const fs::path folder = fs::absolute(portname::adapterFolder(), ec);
     if (ec) {
         return {};
     }
+    const fs::path wanted = written.lexically_normal();
+    std::string alias;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().string();
+        if (it->path().lexically_normal() == wanted) {
+            return name;
+        }
         // A separate code for each entry: an adapter link that leads nowhere must not set ec and
         // so end the search.
         std::error_code e;
-        if (it->path().lexically_normal() == written.lexically_normal() ||
-            fs::canonical(it->path(), e) == device) {
-            return it->path().string();
+        if (fs::canonical(it->path(), e) == device && (alias.empty() || name < alias)) {
+            alias = name;
         }
     }
-    return {};
+    return alias;
 }
 
 } // namespace
